MOVEP loads from memory can touch the bus in the wrong order. The instruction should read its bytes high first, at a, a+2 and so on, but the emulator leaves that order up to the compiler for both word and long loads. MOVEP exists mainly for 8-bit peripherals, where reading a register can latch or advance something, so a reversed order can give the program a wrong value. Make MOVEP loads read memory in ascending address order on any compiler. Loaded values from plain memory, MOVEP stores, cycle counts and accepted opcodes must stay as they are.

MOVEP moves a data register to or from every other byte in memory, high byte first. op_movep handles all four forms with a switch on bits 7-6 of the opcode: word load, long load, word store and long store. The address is An plus a sign-extended 16-bit displacement, and the bytes lie at a, a+2 and, for a long, also a+4 and a+6.

The two load cases build their result in one expression. The word load combines m68k_cpu::read8(a) << 8 with m68k_cpu::read8(a + 2) using the | operator, and the long load combines four such reads. C++ does not specify the order in which the operands of | are evaluated. The grouping of the operators is fixed, but the order of the function calls is not, so a compiler may call read8(a + 2) before read8(a). Even C++17, which fixed the order for assignments and shifts, leaves | alone.

For ordinary RAM this makes no difference, because the same bytes come back in any order and the shifts put them in the right places. However, read8 is not a plain memory fetch. It calls m68k_read_memory_8, which the host program supplies, and the host may map a device at that address. MOVEP is meant for 8-bit peripherals on one half of the 16-bit bus, so the affected instruction is also the one most likely to meet registers with read side effects.

A small example shows the effect. Suppose D0 holds 0xAABB0000, A0 holds 0xA000, and opcode 0x0108 runs with displacement 1, so the bytes lie at 0xA001 and 0xA003. Suppose also that the device hands out the next byte of a queue on each read, first 0x12 and then 0x34. If the compiler evaluates left to right, the present code gives 0xAABB1234. If it evaluates right to left, the read at 0xA003 gets 0x12 and the read at 0xA001 gets 0x34, so D0 becomes 0xAABB3412. Both outcomes are permitted by the language.

The long load has the same weakness with more possible orders. With a queue of 0x12, 0x34, 0x56 and 0x78, an ascending order gives 0x12345678 and a fully reversed order gives 0x78563412. The store cases do not share the problem, because each write8 call is a statement of its own and statements run in sequence.

The smallest repair would read each byte into a named local before combining them. That needs two locals in one case and four in the other, and it repeats the rule in two places where someone could later fold the reads back into one expression. I prefer a loop that starts with v at 0 and, for each byte, shifts v left by 8, ORs in one read and advances a by 2. Each iteration makes exactly one bus access, and iterations are sequenced, so the order is fixed for both sizes. In the long example v goes through 0x12, 0x1234 and 0x123456 to 0x12345678 on any compiler.

Once the load is written in terms of a byte count, the switch no longer helps. The MOVEM handlers registered just above MOVEP are already separate templates for each direction, with the operand size as parameter S, and MOVEP fits the same shape. I therefore split it into op_movep_to_reg<S> and op_movep_to_mem<S>. The store becomes a loop over the shift, starting at 8 for a word and 24 for a long and ending at 0, which writes the same bytes to the same addresses in the same order as the present statements.

The helpers this needs already exist. ea_address with the ea_disp mode computes An plus the sign-extended displacement and fetches the one extension word, which is what the present address expression does. set_dn<S> replaces the low S bytes of the register and keeps the rest, so the word load still preserves the upper half of Dn, while the long load replaces all of it. The flags stay untouched, since neither these helpers nor the loops set condition codes.

The decode patterns have to follow the split. At present a single entry with mask 0xF138 and match 0x0108 leaves bits 7-6 free for the switch. Four entries with mask 0xF1F8 fix those bits instead: 0x0108 for the word load, 0x0148 for the long load, 0x0188 for the word store and 0x01C8 for the long store. Together they cover exactly the opcodes that the old entry matched, and they keep its place in the list, so the order in which the table is built should not matter.

A few edge cases deserve a check. A negative displacement still works, because ea_address extends it from int16_t. If the operand runs over the top of the 24-bit address space, a keeps counting in 32 bits and read8 masks each address, so a word load at 0xFFFFFF reads 0xFFFFFF and then 0x000001, the same addresses as before. The cycle counts remain 16 for a word and 24 for a long in both directions.

A useful test records the addresses passed to the 8-bit read callback and checks that they ascend, two for the word load and four for the long load. A second test can use a callback that returns successive queue values and expect 0xAABB1234 and 0x12345678 from the examples above. Such tests may already pass with a compiler that happens to go left to right, so they guard the behaviour rather than prove the fault everywhere. The store forms should be pinned too, with their addresses, byte values and cycle counts, because their code changes shape.

Finally, I want the rule written down where the next person will meet it. The comment at the top of the file should say that bus accesses reach the host's callbacks and must therefore not share an expression with an unspecified order. The load handler's own comment gives the specific reason, so that nobody turns the loop back into one compact expression.

@@ -1,4 +1,6 @@
 // Data movement: MOVE, MOVEA, MOVEQ, MOVEM, MOVEP, LEA, PEA and EXG.
+// Bus accesses reach the host's memory callbacks, which may have side effects,
+// so two accesses must not share an expression whose order is unspecified.
 #include "m68k_decode.h"
 #include "m68k_ea.h"
 
@@ -100,36 +102,32 @@
     c.m_icount -= base[index] + count * (S == 4 ? 8 : 4);
 }
 
-// MOVEP: the register's bytes, high first, to or from every other byte.
-void op_movep(m68k_cpu& c, uint32_t op) {
-    // Opmode bits 7-6 select word load, long load, word store and long store. A word load keeps
-    // the upper half of Dn. A long store of 0x12345678 puts 0x12, 0x34, 0x56 and 0x78 at a, a+2,
-    // a+4 and a+6.
-    uint32_t a = c.m_a[reg0(op)] + uint32_t(int32_t(int16_t(c.fetch16())));
-    uint32_t& d = c.m_d[reg9(op)];
-    switch (op >> 6 & 3) {
-    case 0:
-        d = (d & 0xFFFF0000) | m68k_cpu::read8(a) << 8 | m68k_cpu::read8(a + 2);
-        c.m_icount -= 16;
-        break;
-    case 1:
-        d = m68k_cpu::read8(a) << 24 | m68k_cpu::read8(a + 2) << 16 | m68k_cpu::read8(a + 4) << 8 |
-            m68k_cpu::read8(a + 6);
-        c.m_icount -= 24;
-        break;
-    case 2:
-        m68k_cpu::write8(a, d >> 8);
-        m68k_cpu::write8(a + 2, d);
-        c.m_icount -= 16;
-        break;
-    default:
-        m68k_cpu::write8(a, d >> 24);
-        m68k_cpu::write8(a + 2, d >> 16);
-        m68k_cpu::write8(a + 4, d >> 8);
-        m68k_cpu::write8(a + 6, d);
-        c.m_icount -= 24;
-        break;
+// MOVEP memory to register: S bytes, high first, from every other address.
+// The bytes often come from a peripheral that reacts to being read, so the
+// loop makes one read per iteration; operands of | have no fixed order.
+template <int S> void op_movep_to_reg(m68k_cpu& c, uint32_t op) {
+    uint32_t a = ea_address<S>(c, ea_disp, reg0(op));
+    uint32_t v = 0;
+    for (int i = 0; i < S; i++) {
+        v = v << 8 | m68k_cpu::read8(a);
+        a += 2;
     }
+    // A word load keeps the upper half of Dn.
+    set_dn<S>(c, reg9(op), v);
+    c.m_icount -= S == 4 ? 24 : 16;
+}
+
+// MOVEP register to memory: the low S bytes of Dn, high first, to every
+// other address.
+template <int S> void op_movep_to_mem(m68k_cpu& c, uint32_t op) {
+    uint32_t a = ea_address<S>(c, ea_disp, reg0(op));
+    uint32_t v = c.m_d[reg9(op)];
+    // A long store of 0x12345678 puts 0x12, 0x34, 0x56 and 0x78 at a, a+2, a+4 and a+6.
+    for (int shift = 8 * (S - 1); shift >= 0; shift -= 8) {
+        m68k_cpu::write8(a, v >> shift);
+        a += 2;
+    }
+    c.m_icount -= S == 4 ? 24 : 16;
 }
 
 void op_lea(m68k_cpu& c, uint32_t op) {
@@ -178,9 +176,12 @@
     l.push_back({0xFFC0, 0x48C0, ea_control_alterable | 1 << ea_predec, 0, op_movem_to_mem<4>});
     l.push_back({0xFFC0, 0x4C80, ea_control | 1 << ea_postinc, 0, op_movem_to_reg<2>});
     l.push_back({0xFFC0, 0x4CC0, ea_control | 1 << ea_postinc, 0, op_movem_to_reg<4>});
-    // The mask fixes bits 5-3 to 001 and requires bit 8, leaving the opmode and both registers
-    // free.
-    l.push_back({0xF138, 0x0108, 0, 0, op_movep});
+    // MOVEP has bit 8 set and bits 5-3 equal to 001. Bit 7 selects a store and bit 6 a long; both
+    // registers are free.
+    l.push_back({0xF1F8, 0x0108, 0, 0, op_movep_to_reg<2>});
+    l.push_back({0xF1F8, 0x0148, 0, 0, op_movep_to_reg<4>});
+    l.push_back({0xF1F8, 0x0188, 0, 0, op_movep_to_mem<2>});
+    l.push_back({0xF1F8, 0x01C8, 0, 0, op_movep_to_mem<4>});
     l.push_back({0xF1C0, 0x41C0, ea_control, 0, op_lea});
     l.push_back({0xFFC0, 0x4840, ea_control, 0, op_pea});
     l.push_back({0xF1F8, 0xC140, 0, 0, op_exg});
